Clubs, axes, bows, helms and plate armour each have one picture, so a spiked club looks like a plain one and a short bow like a long one. The look's tint is ignored for these five kinds. I want the table to be able to ask for a variant through the tint: "spiked" for a club, "double" for a two-bladed axe, "short" for a bow, "horned" for a helm, and "breast" for plate without sleeves or shoulder plates. Any other tint, including "-", must keep drawing the picture these kinds have today.

The painters for club, axe, bow, helm and plate all take a `const ItemLook&` without naming it, so the tint has no effect on them. Every item of one of these kinds gets the same pixels, whatever the table says about it. For an inventory picture that is a real loss, because a double axe and a single axe are told apart by their silhouette, and the silhouette is exactly what these small pictures convey.

The tint is the right carrier for the variant. The comment on `ItemLook` already describes it as a colour or size variant, with "-" for the usual one. The alternative is five new kinds such as a separate horned helm. Each of those would need a painter entry and a frame colour, and it would share most of its drawing code with the kind it varies. `main.cpp` checks only `look.kind` with `isKnownKind`, so a tint word passes through without any change there.

I compare the tint with one literal word in each painter and treat everything else as the usual picture. That means a misspelt variant draws the plain item without an error. I accept this because throwing would break a table row that carries some tint these painters ignore today. The price is that a row which already uses one of the five words for one of these kinds will change its picture. That is the wanted effect, but the table still has to be checked for such rows.

Two of the variants need a left-hand shape repeated on the right: the second axe head and the second horn. Writing the reflected coordinates by hand would give two lists that must be kept in step. I prefer a small helper, `mirrored`, that replaces each x with `PictogramSize - x`. With `PictogramSize` at 52 the axis is column 26. Column 1 lands on 51, which is the last column of the area, while column 0 would fall outside, so the shapes must start at column 1 or later.

For the axe, the present code draws one head to the left of the shaft and a short dark block at columns 28 to 32 on the other side. With "double" that block gives way to the reflected head. The head's point (7,22) becomes (45,22), and its inner edge moves from column 25 to column 27. I also give the lighter strip along the cutting edge a name, `edge`, so that the same list serves both heads.

The reflection leaves one detail to solve. The inner edges stand at columns 25 and 27, so column 26 of the wooden shaft would show as a thin line between the heads. A dark steel socket over columns 24 to 28 and rows 8 to 22 closes that gap. Those rows are the ones along which the inner edge of the head runs, so the socket does not stick out above or below it.

The bow is a matter of size rather than of additional shapes. Its limbs run from row 2 to row 50, which is 24 rows on either side of row 26, and the divisor 576 is 24 squared. I turn that 24 into a local `reach` and use 16 for "short". The divisor becomes `reach * reach`, so the tips still end at x 32, right beside the string at column 33. The string itself runs from `27 - reach` to `25 + reach`.

Row 10 shows the difference. Today the offset there is 16 squared times 18 divided by 576, which is 8, so the limb starts at column 22 for any tint. With "short", row 10 is the upper tip, the offset is 256 times 18 divided by 256, which is 18, and the limb starts at column 32. With "-" the reach stays 24, the divisor is still 576, and the string still goes from row 3 to row 49, so the usual bow keeps its pixels.

For the club, the nails are horizontal lines from column 12 to column 40, drawn before the wood. The wood then covers their middle and leaves only the tips. The club is widest at row 12, where it spans columns 16 to 36, so about four columns of each nail remain on either side. The four small dark circles in the wood turn to light steel in this variant, so they look like nail heads. Without "spiked" they keep `WoodDark`.

The horns of the helm follow the same principle and go down before the dome. The root of the left horn lies at columns 12 and 13, and the dome drawn next covers it, so no seam appears where horn and steel meet. The horn reaches up to row 1 and out to column 1, and its reflection ends at column 51. Both therefore stay inside the drawing area, and a neighbouring part of the larger picture is not touched.

Plate is built on `tunic`, which returns the outline with sleeves. For "breast" I drop the two points of each sleeve: indices 5 and 6 on the right, 11 and 12 on the left. The left pair has to go first, because erasing the right pair shifts every later index by two. What remains runs from the shoulder at (37,6) straight down to (38,18), with the matching line on the left, and that reads as a breastplate.

The shoulder plates exist to cover the sleeves, so they make no sense in this variant, and the painter returns before it reaches them. In their place I draw two leather straps with small gold buckles, otherwise the shoulders would look unfinished. They occupy columns 16 to 19 and 33 to 36, which are mirror images about column 26. The horizontal seams, the middle line and the highlight on the chest stay common to both pictures.

The comment above `tunic` has to change with this. It currently names only the leather painter as depending on fixed indices, and it warns against adding points ahead of the hem corners. With plate relying on indices up to 12, the warning must cover the whole list, or someone could safely alter the left sleeve by the old wording and break the breastplate. The function itself keeps returning the same points, so its other users are not affected.

A test should first pin the usual pictures: drawing each of the five kinds with "-" and with an unrelated word must give identical pixels, equal to those of today. Then a few single pixels identify the variants. On a canvas with a `Panel` background, (6,12) and (46,12) are `Parchment` for a "horned" helm and background for the usual one. For "breast" plate, (42,16) is background, whereas the usual plate has `Steel` there. For the bow, row 2 must be empty with "short".

@@ -43,6 +43,16 @@
 
 // Both ends of a line are drawn, so the streak is h + 1 pixels high.
 void shine(Canvas& c, int x, int y, int h) { c.line(x, y, x, y + h, White); }
+
+// Reflects a shape about column 26, the axis of most pictures. Column 1 lands on 51, the last one
+// of the drawing area, and column 0 would fall outside it. The points keep their order, so the
+// outline runs the other way round, which matters neither to filling nor to outlining.
+std::vector<Point> mirrored(std::vector<Point> points)
+{
+    for (Point& p : points)
+        p.x = PictogramSize - p.x;
+    return points;
+}
 
 // ---- potions and other small things ----
 
@@ -385,14 +395,22 @@
     c.fillCircle(23, 10, 3, SteelLight);
 }
 
-void club(Canvas& c, const ItemLook&)
-{
+void club(Canvas& c, const ItemLook& look)
+{
+    const bool spiked = look.tint == "spiked";
     const std::vector<Point> shape{{24, 50}, {29, 50}, {36, 12}, {32, 3}, {20, 3}, {16, 12}};
+    // Each nail is one line right across, drawn before the wood so that only its two tips show.
+    // The club is widest at row 12, from column 16 to 36, which leaves about four columns of a nail
+    // on either side.
+    if (spiked)
+        for (int y : {8, 16, 24})
+            c.line(12, y, 40, y, SteelLight, 2);
     c.fillPolygon(shape, Wood);
     c.fillPolygon({{24, 50}, {26, 50}, {22, 12}, {26, 3}, {20, 3}, {16, 12}}, WoodLight);
     c.outline(shape, WoodDark);
+    // Knots in the wood, or nail heads on the spiked club.
     for (Point p : {Point{22, 10}, Point{30, 14}, Point{25, 22}, Point{29, 30}})
-        c.fillCircle(p.x, p.y, 1, WoodDark);
+        c.fillCircle(p.x, p.y, 1, spiked ? SteelLight : WoodDark);
 }
 
 void hammer(Canvas& c, const ItemLook&)
@@ -420,31 +438,44 @@
     c.fillCircle(20, 9, 5, Steel);
 }
 
-void axe(Canvas& c, const ItemLook&)
+void axe(Canvas& c, const ItemLook& look)
 {
     shaft(c, 2, 51);
     // The head reaches column 25, over the shaft that begins at 24, so the shaft must be drawn
     // first.
     const std::vector<Point> head{{25, 8}, {15, 3}, {8, 12}, {7, 22}, {10, 30}, {17, 30}, {25, 22}};
+    const std::vector<Point> edge{{15, 3}, {8, 12}, {7, 22}, {10, 30}, {12, 30}, {11, 22}, {12, 12}, {17, 5}};
     c.fillPolygon(head, Steel);
-    c.fillPolygon({{15, 3}, {8, 12}, {7, 22}, {10, 30}, {12, 30}, {11, 22}, {12, 12}, {17, 5}}, SteelLight);
+    c.fillPolygon(edge, SteelLight);
     c.outline(head, SteelDark);
-    c.fillRect(28, 9, 5, 10, SteelDark);
-}
-
-void bow(Canvas& c, const ItemLook&)
-{
+    if (look.tint == "double") {
+        const std::vector<Point> secondHead = mirrored(head);
+        c.fillPolygon(secondHead, Steel);
+        c.fillPolygon(mirrored(edge), SteelLight);
+        c.outline(secondHead, SteelDark);
+        // The inner edges stand at columns 25 and 27. The socket hides the strip of wood between
+        // them and has the rows of those edges, 8 to 22.
+        c.fillRect(24, 8, 5, 15, SteelDark);
+    } else {
+        c.fillRect(28, 9, 5, 10, SteelDark);
+    }
+}
+
+void bow(Canvas& c, const ItemLook& look)
+{
+    // Rows from the middle of the bow to either tip: 2 to 50 usually, 10 to 42 for the short one.
+    const int reach = look.tint == "short" ? 16 : 24;
     // The limbs follow a parabola from tip to tip.
-    for (int y = 2; y <= 50; ++y) {
-        // At row 26 the offset is 0 and x is 14; at rows 2 and 50 it is 576 * 18 / 576 = 18 and x
-        // is 32, next to the string at 33. The multiplication has to come first, since dividing
-        // first would give 0 for every row but the tips.
-        const int x = 14 + (y - 26) * (y - 26) * 18 / 576;
+    for (int y = 26 - reach; y <= 26 + reach; ++y) {
+        // At row 26 the offset is 0 and x is 14; at the tips the squares cancel, so it is 18 and x
+        // is 32, next to the string at 33, for either size. The multiplication has to come first,
+        // since dividing first would give 0 for every row but the tips.
+        const int x = 14 + (y - 26) * (y - 26) * 18 / (reach * reach);
         c.fillRect(x, y, 4, 1, WoodDark);
         c.fillRect(x + 1, y, 2, 1, Wood);
     }
     c.fillRect(15, 23, 4, 7, LeatherDark);
-    c.line(33, 3, 33, 49, LightGrey);
+    c.line(33, 27 - reach, 33, 25 + reach, LightGrey);
     // The arrow lies on row 26, the axis of the curve, and covers both the grip and the string.
     c.line(8, 26, 44, 26, WoodLight, 2);
     c.fillPolygon({{43, 22}, {50, 26}, {43, 30}}, Steel);
@@ -497,8 +528,17 @@
     c.fillCircle(24, 24, 2, SteelLight);
 }
 
-void helm(Canvas& c, const ItemLook&)
-{
+void helm(Canvas& c, const ItemLook& look)
+{
+    // The horns go on before the dome, which covers their roots at columns 12 and 13 and the same
+    // place on the right.
+    if (look.tint == "horned") {
+        const std::vector<Point> horn{{12, 20}, {5, 17}, {1, 9}, {2, 1}, {6, 8}, {13, 11}};
+        for (const std::vector<Point>& side : {horn, mirrored(horn)}) {
+            c.fillPolygon(side, Parchment);
+            c.outline(side, ParchmentDark);
+        }
+    }
     // The dome ends on row 26, where the straight lower part begins, and both are 39 columns wide
     // there, so the outline runs on without a step.
     c.fillEllipseRows(26, 26, 19, 22, 4, 26, SteelDark);
@@ -543,7 +583,9 @@
 }
 
 // The points run clockwise from the left of the neck. The leather painter replaces the elements at
-// indices 8 and 9, the two hem corners, so no point may be added or moved ahead of them.
+// indices 8 and 9, the two hem corners. The plate painter drops the sleeves for a breastplate: 5
+// and 6 on the right, 11 and 12 on the left. So no point may be added or moved without a change
+// there.
 std::vector<Point> tunic(int bottom)
 {
     return {{15, 6}, {21, 3}, {26, 7}, {31, 3}, {37, 6}, {47, 16}, {42, 23}, {38, 18}, {38, bottom}, {14, bottom}, {14, 18}, {10, 23}, {5, 16}};
@@ -595,15 +637,29 @@
     c.fillRect(14, 32, 24, 3, LeatherDark);
 }
 
-void plate(Canvas& c, const ItemLook&)
-{
-    const auto shape = tunic(48);
+void plate(Canvas& c, const ItemLook& look)
+{
+    const bool breastOnly = look.tint == "breast";
+    std::vector<Point> shape = tunic(48);
+    if (breastOnly) {
+        // The left sleeve goes first, as taking out the right one shifts every later index.
+        shape.erase(shape.begin() + 11, shape.begin() + 13);
+        shape.erase(shape.begin() + 5, shape.begin() + 7);
+    }
     c.fillPolygon(shape, Steel);
     c.outline(shape, SteelDark);
     for (int y : {20, 28, 36, 44})
         c.line(15, y, 37, y, SteelDark);
     c.line(26, 8, 26, 47, SteelDark);
     c.fillRect(18, 9, 3, 30, SteelLight);
+    if (breastOnly) {
+        // Two buckled straps over the shoulders, mirrored about column 26: 16 to 19 and 33 to 36.
+        for (int x : {16, 33}) {
+            c.fillRect(x, 6, 4, 6, LeatherDark);
+            c.fillRect(x + 1, 12, 2, 2, GoldLight);
+        }
+        return;
+    }
     // The shoulder plates come last to cover the sleeves. The left one is lighter, in keeping with
     // the highlight on the left of the chest.
     c.fillCircle(10, 17, 5, SteelDark);
